The byte-reversed subtype round-trip test in the Table suite checks three separate things in one body: the round trip itself, reading the same bytes in a workspace without a domain set, and what a table without subtypes writes. It also sets up the byte-reversed reading by hand twice. A failure in the first part can hide the results of the other two, and the test name describes only the first. Each of the three behaviours should pass or fail under its own test name, with the shared setup and the reversed reading stated once. Every existing check must stay.

SubtypesSurviveAByteReversedArchive starts with a long setup. It creates a workspace with a domain set, registers a CodedValueDomain named "Surface", and gives a table "roads" a subtype field, one domain entry, two subtype names, a default code and a default value. It then writes the subtype data with swap_bytes set to 1. The same body goes on to check three behaviours that do not depend on each other's outcome.

The first part reads the data back into a table called back and compares the result. The second reads the same bytes into lonely, a table whose workspace has no domain set, and expects the domain entries to be dropped while the names still arrive. The third writes a table called plain that has no subtypes at all. Only the first part matches the test's name, so a failure in the other two is reported under a misleading heading.

The parts also block one another. The round trip contains ASSERT_EQ(back.SubtypeDefaults.size(), 1u), and a failed ASSERT_EQ returns from the test body at once. If that map came back with 0 entries, the lonely and plain checks would not run, and the report would say nothing about them. An exception thrown by the first ReadSubtypes call would have the same effect.

The reading is duplicated as well. Both back and lonely need a new MemoryArchive over the written bytes, with swap_bytes set to 1 before ReadSubtypes is called. The comment that explains why the reader needs the same setting as the writer stands only at the first of the two places. Someone who copies the second block gets the setting without the reason for it.

Forgetting that setting is an easy mistake with a confusing result. The domain count is 1 and is stored as 00 00 00 01. A reader with swap_bytes set to 1 gets 1 from those four bytes. A little-endian reader gets 16777216 from them and then looks for entries that do not exist. That is a good reason to state the reader's setting in one place that both readings go through.

I want three tests, and two of them need the written "roads" data. I put the setup into a struct, RoadsWithSubtypes, whose constructor builds the domain and the table and writes the archive. Its members are the workspace, the surface pointer, the table and the archive out. A ReadInto method opens a fresh archive over the bytes, sets swap_bytes, reads into the table it is given and returns the position where the reader stopped. The comment about matching settings moves into that method, where it covers both callers.

A GoogleTest fixture would be the obvious alternative, but these tests are declared with TEST(Table, ...), and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name or a conversion of the rest of the suite. A free function that fills an archive would also work, but it would need the workspace passed in and the domain pointer passed back, because the round trip compares that pointer. The struct keeps these objects together and alive for the whole test.

The member order matters. The table takes the address of ws in its initializer, so ws has to be declared first. Members are destroyed in reverse order, so the table also goes away before the workspace, just as the local variables do today. The surface pointer is still taken before the unique_ptr is moved into the domain set, and the comment that explains this stays with it. MemoryArchive cannot be copied, which is why the struct holds it as a member and hands out only the bytes through bytes_of.

The round trip keeps its name and its expectations. The check at offset 14 now looks at roads.out. The chunk header takes 5 bytes, the string count 1 byte and the four UTF-16 units of "KIND" 8 bytes, so offset 14 is still where the domain count begins, and the eight bytes there are still 00 00 00 01 00 00 00 01. The old comparison of in.Tell() with out.size() becomes a comparison of the value ReadInto returns with roads.out.size(). The domain lookup for code 1 and "surf" is compared with roads.surface, which is the same object that was registered before writing.

The case without a domain set becomes SubtypeDomainsAreDroppedWithoutADomainSet. It builds its own RoadsWithSubtypes and calls ReadInto on lonely. For the same input, SubtypeDomains is still expected to be empty and SubtypeNames is still expected to hold 2 entries. I ignore the returned position there, because the present code makes no claim about it in that case and I want this to remain a restructuring. The cost is that the setup runs twice, which is negligible for a handful of map entries in memory.

The table without subtypes becomes TableWithoutSubtypesWritesOnlyTheEmptyName. It needs none of the "roads" data, so it creates only a workspace. I keep that workspace constructed with true, as it is today. The one difference is that its domain set no longer contains "Surface". This should not matter, since the stored form describes everything after an empty subtype field name as absent, and the writer has no reason to look at the domain set.

No new test is needed to guard this work, because the existing expectations are what has to hold. What is worth confirming is that all three names appear in the test run and that each one passes when it is selected alone with a filter. That shows that none of them relies on state left by another. The visible effect is that one entry in the test report becomes three, and the original name now stands for the round trip alone.

@@ -260,62 +260,81 @@
   EXPECT_THROW(table.Read(again), Pexlor::GisNotImplementedException);
 }
 
+// A table "roads" with subtypes, the workspace that holds its domain, and its subtype data written
+// to a byte-reversed archive. A plain struct and no fixture, since GoogleTest does not let one
+// suite mix TEST and TEST_F.
+struct RoadsWithSubtypes {
+  RoadsWithSubtypes() {
+    auto paved = std::make_unique<CodedValueDomain>();
+    paved->Name = u"Surface";
+    // Taken before the move below, which leaves paved empty. The domain set then holds the object,
+    // and this pointer serves for the comparison after reading.
+    surface = paved.get();
+    ws.domains.Add(std::move(paved));
+
+    table.SetSubtypeFieldName(str_t(u"KIND"));
+    // The key pairs a subtype code with a field name, so one field can have a different domain in
+    // each subtype.
+    table.SubtypeDomains[{1, str_t(u"SURF")}] = surface;
+    table.SubtypeNames[1] = u"Highway";
+    table.SubtypeNames[2] = u"Track";
+    table.DefaultSubtypeCode = 2;
+    table.SubtypeDefaults[{2, str_t(u"SURF")}].set_int32(7);
+
+    out.swap_bytes = 1;
+    table.WriteSubtypes(out);
+  }
+
+  // Reads the written subtype data into target and returns the position the reader stopped at.
+  uint32_t ReadInto(MemoryTable& target) const {
+    MemoryArchive in(bytes_of(out));
+    // The reader has to be given the same setting as the writer, or the counts and codes would be
+    // read with their bytes in the wrong order.
+    in.swap_bytes = 1;
+    target.ReadSubtypes(in);
+    return in.Tell();
+  }
+
+  MemoryWorkspace ws{true};  // before the table, which refers to it
+  CodedValueDomain* surface = nullptr;
+  MemoryTable table{&ws, str_t(u"roads"), {u"KIND", u"SURF"}};
+  MemoryArchive out;
+};
+
 TEST(Table, SubtypesSurviveAByteReversedArchive) {
-  MemoryWorkspace ws(true);
-  auto paved = std::make_unique<CodedValueDomain>();
-  paved->Name = u"Surface";
-  // Taken before the move below, which leaves paved empty. The domain set then holds the object,
-  // and this pointer serves for the comparison after reading.
-  CodedValueDomain* surface = paved.get();
-  ws.domains.Add(std::move(paved));
-
-  MemoryTable table(&ws, str_t(u"roads"), {u"KIND", u"SURF"});
-  table.SetSubtypeFieldName(str_t(u"KIND"));
-  // The key pairs a subtype code with a field name, so one field can have a different domain in
-  // each subtype.
-  table.SubtypeDomains[{1, str_t(u"SURF")}] = surface;
-  table.SubtypeNames[1] = u"Highway";
-  table.SubtypeNames[2] = u"Track";
-  table.DefaultSubtypeCode = 2;
-  table.SubtypeDefaults[{2, str_t(u"SURF")}].set_int32(7);
-
-  MemoryArchive out;
-  out.swap_bytes = 1;
-  table.WriteSubtypes(out);
+  RoadsWithSubtypes roads;
   // After the chunk header and the field name "KIND": the domain count as a big-endian u32.
-  EXPECT_EQ(test_hex::text(out.bytes().subspan(14, 8)), "00 00 00 01 00 00 00 01");
-
-  MemoryTable back(&ws, str_t(u"roads"), {u"KIND", u"SURF"});
-  MemoryArchive in(bytes_of(out));
-  // The reader has to be given the same setting as the writer, or the counts and codes would be
-  // read with their bytes in the wrong order.
-  in.swap_bytes = 1;
-  back.ReadSubtypes(in);
+  EXPECT_EQ(test_hex::text(roads.out.bytes().subspan(14, 8)), "00 00 00 01 00 00 00 01");
+
+  MemoryTable back(&roads.ws, str_t(u"roads"), {u"KIND", u"SURF"});
   // The whole archive must be consumed; a section skipped or read short would leave the position
   // before the end.
-  EXPECT_EQ(in.Tell(), out.size());
+  EXPECT_EQ(roads.ReadInto(back), roads.out.size());
   EXPECT_EQ(back.SubtypeFieldName(), str_t(u"KIND"));
   // The same pointer as before writing, so the domain was found again in the workspace rather than
   // rebuilt. The field name is given in lower case to show that case does not matter.
-  EXPECT_EQ(back.SubtypeFieldDomain(1, str_t(u"surf")), surface);
+  EXPECT_EQ(back.SubtypeFieldDomain(1, str_t(u"surf")), roads.surface);
   EXPECT_EQ(back.SubtypeName(2), str_t(u"Track"));
   EXPECT_EQ(back.SubtypeName(1), str_t(u"Highway"));
   EXPECT_EQ(back.DefaultSubtypeCode, 2);
   ASSERT_EQ(back.SubtypeDefaults.size(), 1u);
   EXPECT_EQ(back.SubtypeDefaults.begin()->second.Get<int32_t>(), 7);
-
-  // Without a domain set the domain entries are dropped; the rest is read.
+}
+
+// Without a domain set the domain entries are dropped; the rest is read.
+TEST(Table, SubtypeDomainsAreDroppedWithoutADomainSet) {
+  RoadsWithSubtypes roads;
   MemoryWorkspace bare(false);
   MemoryTable lonely(&bare, str_t(u"roads"), {});
-  MemoryArchive in2(bytes_of(out));
-  in2.swap_bytes = 1;
-  lonely.ReadSubtypes(in2);
+  roads.ReadInto(lonely);
   // Dropping the domains must not disturb what follows them in the archive: both subtype names
   // still arrive, though this table has no fields at all.
   EXPECT_TRUE(lonely.SubtypeDomains.empty());
   EXPECT_EQ(lonely.SubtypeNames.size(), 2u);
-
-  // A table without subtypes writes only the empty name.
+}
+
+TEST(Table, TableWithoutSubtypesWritesOnlyTheEmptyName) {
+  MemoryWorkspace ws(true);
   MemoryTable plain(&ws, str_t(u"plain"), {});
   MemoryArchive none;
   plain.WriteSubtypes(none);
